Some of the paper-size tests carry on after building their description has failed. FeatureFixture::Build stops itself with a fatal assertion, but its caller goes on with missing or leftover models. The real cause is then followed by a crash or by misleading comparisons. The test of an inherited output paper size also ends in a bare exception if the text it extends is no longer in the description. These tests should stop at the first broken step. A failure in the PPD bounds cases should also say which core, version and feature it concerns.

FeatureFixture::Build checks its steps with ASSERT_EQ. In GoogleTest a failed ASSERT only returns from the function that contains it, so a fatal failure inside Build ends Build and not the test that called it. OutputPaperSizeInheritsAValueHandedOver, CustomSizeTest::Bounds and MissingBoundsFail all call Build as a plain statement and then go straight on to make a kind.

What happens next depends on where Build stopped. It creates the core helper before it sets desc_, so if the helper cannot be created in the first build of a CustomSizeTest, desc_ is still null. Node then calls FindChild through that null pointer, and the process probably dies before the useful message gets any attention. In a later round of the bounds loop, desc_ still points at the description of the round before, while the container is new and has no models. Node succeeds there, and the bounds that come back say nothing about the real problem.

The last two cases of the bounds test show this. Both use Core::PostScript and "CustomPageLength", one with version "1.1" and one with none. If the PPD helper cannot be created, today each case reports the failed helper and then most likely a comparison of failure names against ppdLength as well. The messages on those comparisons read "CustomPageLength 1.1" and "CustomPageLength none", and neither names the core. With the new lines, the first case to fail in this way carries the trace "PostScript 1.2 CustomPageWidth" and the loop ends there.

For the two tests that call Build directly, ASSERT_NO_FATAL_FAILURE is the natural tool, because it ends the test body as soon as Build has failed fatally. Bounds cannot use it, since the ASSERT macros need a function that returns void and Bounds returns a std::string. It therefore asks HasFatalFailure and returns "build failed". I prefer that to turning Bounds into a void function with an output parameter, which would make the loop harder to read for no gain.

The loop has to check HasFatalFailure too. The flag stays set for the rest of the test, so without the check every following case would build again, return "build failed" and add one more comparison that only repeats the first problem. I replace the streamed message with a SCOPED_TRACE, because a streamed message belongs only to its own EXPECT_EQ. The trace also appears on failures raised inside Build and Node, which is where the name of the case is needed most. An ordinary wrong bound is not fatal, so the loop still goes through the remaining cases when only a value differs.

The inheritance test has a second weak point before Build. It searches kDescription for "*FactoryDefault: A4" and passes the position directly to replace together with the literal length 19. If someone rewords that entry, find gives npos and replace throws std::out_of_range, which says nothing about the missing entry. I keep one copy of the description, check the position with ASSERT_NE, and insert the extra line behind the match. The check must come before the insertion: npos plus 19 wraps around to 18, so insert would put the line in the wrong place without any error.

For the present description the built text stays the same. The match is kept and followed by a newline and " *InheritFrom: Handover", exactly as the replacement text has it now. Taking the length from the searched string also removes the need for the number 19 and for the comment that explains it. The assignment of desc_ to paper_.description still follows the build.

No expected value changes, so a healthy run compares the same bounds and options as before. MissingBoundsFail gains something particular, because it expects "E_FAIL" and an empty container could well answer the same. Stopping on a failed build makes sure that its expectations are only checked against the description that really lacks the maximum. The comment above Bounds has to mention the new answer, since it currently promises both bounds in every case.

@@ -366,12 +366,15 @@
 }
 
 TEST_F(RelatedTest, OutputPaperSizeInheritsAValueHandedOver) {
-    // The 19 characters replaced are exactly "*FactoryDefault: A4". The position is found in one
-    // temporary copy and used in another; that holds because both have the same text.
-    Build(std::string(kDescription)
-              .replace(std::string(kDescription).find("*FactoryDefault: A4"), 19,
-                       "*FactoryDefault: A4\n *InheritFrom: Handover"),
-          Core::Unidrv);
+    std::string description = kDescription;
+    const std::string factoryDefault = "*FactoryDefault: A4";
+    const size_t at = description.find(factoryDefault);
+    // A reworded description has to fail here, by name, and not as an exception or a misplaced
+    // line.
+    ASSERT_NE(at, std::string::npos) << factoryDefault << " is not in kDescription";
+    description.insert(at + factoryDefault.size(), "\n *InheritFrom: Handover");
+    // A fatal failure inside Build ends only Build, so the test has to stop on it as well.
+    ASSERT_NO_FATAL_FAILURE(Build(description, Core::Unidrv));
     // The second Build made a new description, so paper_ needs it again before the kind is
     // created.
     paper_.description = desc_;
@@ -557,10 +560,15 @@
 
 class CustomSizeTest : public featuretest::FeatureFixture {
   protected:
-    // Builds everything anew for each case and returns both bounds in one string. A null version
-    // stands for a description without that global.
+    // Builds everything anew for each case and returns both bounds in one string, or
+    // "build failed" after a fatal failure. A null version stands for a description without that
+    // global.
     std::string Bounds(Core core, const char* version, const char* feature) {
         Build(kDescription, core);
+        // A failed Build leaves desc_ null or pointing at the description of an earlier case, so
+        // no kind may be made from it. The ASSERT macros cannot be used here, as they return
+        // nothing.
+        if (HasFatalFailure()) return "build failed";
         if (version != nullptr)
             manager_.globals["*DQDSpecVersion:"] = version;
         else
@@ -594,15 +602,24 @@
         {Core::PostScript, "1.1", "CustomPageLength", ppdLength},
         {Core::PostScript, nullptr, "CustomPageLength", ppdLength},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Bounds(c.core, c.version, c.feature), c.expected)
-            << c.feature << " " << (c.version ? c.version : "none");
+    for (const Case& c : cases) {
+        // A trace names the case for failures inside Build and Node too, not only for the
+        // comparison below.
+        SCOPED_TRACE(std::string(c.core == Core::PostScript ? "PostScript" : "Unidrv") + " " +
+                     (c.version ? c.version : "no version") + " " + c.feature);
+        const std::string bounds = Bounds(c.core, c.version, c.feature);
+        // The cause is already reported, and the remaining cases would only repeat it.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(bounds, c.expected);
+    }
 }
 
 // Both bounds are worked out together, so the missing maximum makes the minimum fail too, although
 // the description gives it as 900.
 TEST_F(CustomSizeTest, MissingBoundsFail) {
-    Build("*Feature: CustomPageWidth\n{\n *MinValue: 900\n}\n", Core::Unidrv);
+    // The failures expected below must come from the missing maximum, not from a failed Build.
+    ASSERT_NO_FATAL_FAILURE(
+        Build("*Feature: CustomPageWidth\n{\n *MinValue: 900\n}\n", Core::Unidrv));
     CFeature_CustomSize size(&manager_, container_.get(), "CustomPageWidth",
                              Node("CustomPageWidth"));
     EXPECT_EQ(FeatureAttribute(size, "*MinValue:"), "E_FAIL");
